The shortcuts help does not always give an action's keys and text faithfully. A shortcut made of several strokes, such as Ctrl+K followed by Ctrl+S, looks exactly like two alternative shortcuts. A literal ampersand in an action's text, written as a pair, disappears from the description. A description too long for its column is cut off after one row height.

The table should set successive strokes apart from alternatives with the German word "dann", keep literal ampersands, and let row heights follow wrapped text, also when the columns change width. Single-stroke shortcuts should read as they do today, because users rely on this page to learn the keys.

The table takes two strings from each action, and both can be distorted on the way. `keysOf` spells every shortcut with `QKeySequence::toString` and joins the results with a comma and a space. `withoutMnemonic` strips every ampersand from the text. The finished strings then go into cells whose rows keep their default height, so a long string can lose its end on screen. All three problems spoil the same thing: a help row that ought to say what the action says.

The key column is ambiguous because `QKeySequence` itself puts a comma and a space between the strokes of one sequence. The join uses the same separator between alternative shortcuts. Take an action with two shortcuts, the sequence Ctrl+K then Ctrl+S and the single key F2, on a desktop with English key names. The present code yields "Ctrl+K, Ctrl+S, F2", which reads as three independent shortcuts. Someone who presses only Ctrl+K gets nothing and has no hint why.

One way out is a different separator between alternatives. That would alter the key cell of every action with more than one shortcut, including the common case where each shortcut is a single stroke. I prefer to leave the comma as the sign for alternatives and change how the strokes inside one sequence are connected. The sequence above then reads "Ctrl+K dann Ctrl+S, F2", while an action with Ctrl+Y and Ctrl+Shift+Z still shows both separated by a comma and a space.

To do that I spell the strokes one at a time: each element of the sequence becomes its own `QKeySequence` and goes through `toString` with `NativeText`, so the platform's notation is kept. Splitting the finished string at ", " looks shorter but is fragile, because the comma can itself be a key in a shortcut. Iterating over `count()` avoids any parsing. For a one-stroke shortcut the loop runs once and returns that stroke's native text unchanged.

The connecting word is visible text, so it goes through `LvShortcutsDialog::tr` with two placeholders, and a translator can reorder it. I pass both strings to a single `arg` call. Chained calls would be wrong for a shortcut containing a percent sign, since the second call could find a placeholder in text that the first one inserted. The two-argument form replaces both markers in one pass.

In the description column, the cause is that `text.remove(QLatin1Char('&'))` knows nothing about Qt's escaping. In an action text a single ampersand marks the mnemonic, and a pair stands for one real ampersand. For "Karten && Profile" the present line gives "Karten  Profile", with the ampersand gone and two spaces left behind. The new loop remembers whether the previous character was an unpaired ampersand, drops that one, and keeps the second of a pair. The result is "Karten & Profile", while "&Speichern" still becomes "Speichern".

Replacing "&&" with a placeholder before the removal and restoring it afterwards would also work, but it needs a character that can never occur in the text. The single pass has no such condition. It also handles mixed runs: in "&&&Datei" the first two characters form a literal ampersand and the third marks the mnemonic, so the output is "&Datei". A lone ampersand at the very end is still dropped, as today. The ellipsis character is still removed from the whole text after the loop.

The third problem sits in the table set-up. `resizeColumnsToContents` measures the columns, but `setStretchLastSection(true)` then gives the description column whatever width remains. If that is less than the text needs, the cell wraps by default, yet the row stays at its default height and only the beginning can be read. Spelled-out sequences make the key column somewhat wider, which leaves even less room for the description. Setting the row heights once in the constructor would not be enough, because the final width is probably only known when the dialog is laid out, and a user can resize it afterwards.

I therefore connect `sectionResized` of the horizontal header to `resizeRowsToContents`, before the last section starts to stretch. Every width change, whether from layout or from dragging a column border, then recomputes the heights. A visible side effect is that rows with short text also take the height their content asks for, which may differ slightly from the default. With a help table of this size the repeated measuring should not matter.

`LvTrackEditorWindow` passes `myActions` and runs the dialog with `exec()`, and neither the constructor nor its parameters change. Whether any of those actions uses a paired ampersand or a multi-stroke shortcut today still has to be checked. A test should build actions of its own and pin the cell texts: one action with a two-stroke sequence plus a single-stroke alternative, one with "&&", one with three ampersands in a row, and an ordinary one with a mnemonic and an ellipsis. A further case can narrow a shown dialog with a long action text and check that its row grows taller.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only, two-column table of keys and what they do. The table has one row for each
  * given action with at least one shortcut, followed by fixed rows for map, profile and track-list
- * keys that belong to no action. A Close button rejects the dialog.
+ * keys that belong to no action. In the key column a comma separates alternatives, while the strokes
+ * of one shortcut are joined by a word. Long texts wrap, and their rows grow to show them in full.
+ * A Close button rejects the dialog.
  */
 #include "LvShortcutsDialog.h"
 
@@ -20,23 +22,53 @@
     QString what;
 };
 
-// Joins every shortcut of the action in the platform's native notation, separated by a comma and a
-// space.
+// Spells one shortcut in the platform's native notation, with its strokes in the order in which they
+// are pressed. QKeySequence itself would put a comma and a space between the strokes, which in this
+// table stands between alternatives.
+QString strokesOf(const QKeySequence& shortcut)
+{
+    QString text;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QString stroke =
+            QKeySequence(shortcut[static_cast<uint>(i)]).toString(QKeySequence::NativeText);
+        if (i == 0) {
+            text = stroke;
+        } else {
+            // Both texts are filled in by one call, so a percent sign among the keys is harmless.
+            //: Two key strokes of one shortcut, pressed one after the other.
+            text = LvShortcutsDialog::tr("%1 dann %2").arg(text, stroke);
+        }
+    }
+    return text;
+}
+
+// Joins every shortcut of the action, separated by a comma and a space.
 QString keysOf(const QAction* action)
 {
     QStringList texts;
     const QList<QKeySequence> shortcuts = action->shortcuts();
     for (const QKeySequence& shortcut : shortcuts) {
-        texts.append(shortcut.toString(QKeySequence::NativeText));
+        texts.append(strokesOf(shortcut));
     }
     return texts.join(QStringLiteral(", "));
 }
 
-QString withoutMnemonic(QString text)
+QString withoutMnemonic(const QString& text)
 {
     // Removes the ampersands that mark mnemonics and the ellipsis character, so menu texts read as
-    // plain descriptions of the effect.
-    return text.remove(QLatin1Char('&')).remove(QStringLiteral("…"));
+    // plain descriptions of the effect. A pair of ampersands stands for a literal one, which stays.
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        plain.append(character);
+    }
+    return plain.remove(QStringLiteral("…"));
 }
 
 } // namespace
@@ -77,6 +109,10 @@
         table->setItem(row, 1, new QTableWidgetItem(rows.at(row).what));
     }
     table->resizeColumnsToContents();
+    // The last column only gets the width that is left over, so a long text may wrap there. The row
+    // heights follow each change of a column width, or the wrapped lines would be cut off.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+            &QTableWidget::resizeRowsToContents);
     table->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
